When the program runs as a service of the user's service manager, logind may know no session for its process id. The program then never learns which session it belongs to, so that session's lock cannot end the run. In that case it should go by the session named in XDG_SESSION_ID or, where that is unset or empty, by the one logind picks for the caller. Startup must still not wait for the bus.

At startup the program asks logind for its session with GetSessionByPID, passing its own process id, and heard_session takes the answer. If the reply holds an object path, that path goes into watch.session. If the reply is a method error, heard_session returns 0 and does nothing else, so the session stays unknown for the whole run. The handlers for the session's signals probably compare each signal's path with watch.session, so without a path they would ignore the lock. The caller ends the run on session_locks() or a requested grab, so a missed lock there means that the run can keep the keyboard and pointer while a locker wants them.

The error is not exotic. logind maps a process to a session through the control group it runs in, and a program started by the user's service manager sits in the user's service rather than in the session's scope. Desktops that start their applications this way are probably the ones where this matters most. The session still exists and logind still knows it, but the process id is the wrong key to look it up with.

The second question therefore goes to GetSession, which takes a session's name and also answers with an object path. XDG_SESSION_ID is the best name when it is set, because it says which session the program was started for. Otherwise I pass "auto", which lets logind choose the caller's own session or the user's graphical one. Accepting the signals of any session would be simpler, but another user's lock would then end our run. The new call is asynchronous like the first one, because nothing here may wait for the bus.

Reading the path is the same work for both replies, so it moves into took_session, which reports whether it got one. The second reply needs its own handler, heard_named_session, which asks nothing further. If both replies went to heard_session, a bus without logind would make it ask again after every error. With two handlers there is at most one extra question, and if that fails too, the session stays unknown and nothing is printed, as happens today. An older logind that does not know "auto" should simply answer with an error, which ends the same way. An empty XDG_SESSION_ID counts as unset.

Take a process in a user service with XDG_SESSION_ID set to 3. At present the method error leaves watch.session without a path. With the change, GetSession is called with "3", and a reply such as /org/freedesktop/login1/session/_33 is stored. For a process that logind does find by its id, the first reply's path is stored in both versions and no second call is made. A test against a mock logind should pin down both cases, the use of "auto" when the variable is unset or empty, and that two errors in a row lead to no third call.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,12 +80,34 @@
     return 0;
 }
 
+// takes the session's path from logind's reply; whether there was one
+bool took_session(sd_bus_message *reply)
+{
+    const char *path = nullptr;
+    if (sd_bus_message_is_method_error(reply, nullptr) ||
+        sd_bus_message_read(reply, "o", &path) < 0 || !path)
+        return false;
+    watch.session = path;
+    return true;
+}
+
+// the answer to the second question; there is no third
+int heard_named_session(sd_bus_message *reply, void *, sd_bus_error *)
+{
+    took_session(reply);
+    return 0;
+}
+
+// a process that the user's service manager started is in no session by its
+// pid: then the session is the one its environment names, or else the one
+// logind picks for the caller ("auto")
 int heard_session(sd_bus_message *reply, void *, sd_bus_error *)
 {
-    const char *path = nullptr;
-    if (!sd_bus_message_is_method_error(reply, nullptr) &&
-        sd_bus_message_read(reply, "o", &path) >= 0 && path)
-        watch.session = path;
+    if (took_session(reply))
+        return 0;
+    const char *id = std::getenv("XDG_SESSION_ID");
+    sd_bus_call_method_async(watch.bus, nullptr, logind, manager_path, manager, "GetSession",
+                             heard_named_session, nullptr, "s", id && *id ? id : "auto");
     return 0;
 }
 
@@ -116,7 +139,8 @@
     sd_bus_match_signal_async(watch.bus, nullptr, logind, nullptr,
                               "org.freedesktop.DBus.Properties", "PropertiesChanged",
                               heard_properties, nullptr, nullptr);
-    // the session we run in, as xss-lock finds its own
+    // the session we run in, as xss-lock finds its own; where the pid is in
+    // none, heard_session asks by name
     sd_bus_call_method_async(watch.bus, nullptr, logind, manager_path, manager, "GetSessionByPID",
                              heard_session, nullptr, "u", static_cast<uint32_t>(getpid()));
     watch.bus_index = watch_descriptor(sd_bus_get_fd(watch.bus), bus_events);
